When a message or error report comes up while the user is working in another program, its box belongs to none of our windows. It can end up away from the program, or behind whatever the user has in front, with no sign that an answer is awaited.

In that case the box should belong to an ordinary window or dialog that the program has open and not minimised, if there is one. It should also ask for the user's attention the way the desktop does it. Boxes shown while one of our windows is active should stay as they are.

RunBox picks the owner of a box with QApplication::activeWindow() and nothing else. That returns a window only while one of the program's own windows has the focus. Once the user has switched to another program it returns null, and RunBox passes that null to TakeBox. ShowErrorReport is also called for errors that escape an event handler, so a box can probably be asked for at such a moment, for instance from a timer.

A null owner has several consequences. The window manager is not told which window the box goes with, so it may stack the box anywhere. The box probably also lands on the primary screen instead of the one that holds the program. The last statement of RunBox builds the next box only if owner is set, so after a box without an owner none is prepared for the following message.

The program usually already knows a better owner. PrepareMessageBoxes is called with the main form once that form has been painted, and the box held in nextBox is a child of the window it was built for. So when nothing is active, I look at three candidates in turn. The first is the active modal widget, because a new box has to stand above a dialog that is already waiting for an answer. The second is the parent of nextBox. The last is any suitable window among QApplication::topLevelWidgets(), for the case where no box is prepared. Qt gives that list no useful order, which is why it comes last.

Not every visible widget makes a good owner. A window manager may keep a dialog minimised together with the window it belongs to, and the user would then never see the message. CanOwnBox therefore refuses a minimised window, and if nothing else qualifies the owner stays null as it is today. It also accepts only the window types Qt::Window and Qt::Dialog, since menus and tool tips are top-level widgets too and disappear by themselves. The active window skips this test, so the choice in the foreground case does not change.

Ownership alone does not tell the user that something is waiting, because a window manager may refuse to raise a window over the program in use. QApplication::alert() is Qt's call for this, and the desktop decides how to show it, typically by marking the taskbar entry. Forcing the box to the front with raise() and activateWindow() would take the keyboard away from someone typing elsewhere, so I don't want that. alert() needs the box's native window, which exists only once the box is shown, and exec() shows the box and then blocks. I therefore queue the alert with a zero timer that fires inside exec()'s event loop. The box is the timer's context object, so the call is dropped if the box is destroyed first. If the box has become active by then, alert() does nothing.

Take ShowMessage("Конец Теста") with the main form visible, a box prepared for it and another program in front. At present owner is null, the box is shown without a parent, and no next box is built. With the change owner is the main form, the box asks for attention, and the next box is built for that form afterwards. If the same form is minimised, owner is still null, but the box still asks for attention. If the form is active, owner is the form in both versions and no alert is queued.

The order inside RunBox matters: the owner has to be chosen before TakeBox runs, because TakeBox clears nextBox and the link to its parent goes with it. An owner must also outlive its box, since Qt deletes children along with their parent. That already applies to an active owner and now applies to a background one too.

A test should show a window, call PrepareMessageBoxes on it, make sure no window is active, and check from a timer that the box's parentWidget() is that window. A second case with the window minimised should find no parent, and a third should open a box over an open modal dialog and find that dialog as the parent. Whether the taskbar entry is really marked depends on the window manager, so that part is best checked by hand on a desktop.

@@ -107,6 +107,15 @@
   bool roomMade_ = false;
 };
 
+// Whether a box may belong to the window of `widget` while no window of the program is active. A window
+// manager may keep a box minimised along with its window, and a menu or a tool tip goes away by itself.
+bool CanOwnBox(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return false;
+  const QWidget* window = widget->window();
+  const Qt::WindowType type = window->windowType();
+  return !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 // The next box, built while the program waits for input: hidden, and with no native window yet, so that no
 // screen reader finds it. Building a box is about half a millisecond of the answer that opens it.
 QPointer<CentredMessageBox> nextBox;
@@ -128,6 +137,20 @@
   if (!nextBox) nextBox = BuildBox(&owner).release();
 }
 
+// The window a box belongs to: the active one. While the user works in another program there is none; then
+// the dialog that already waits for an answer, else the window the next box was built for, else any other
+// window the program has open. Null if none of them can own a box. Asked before TakeBox() takes the next box.
+QWidget* OwnerOfBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); CanOwnBox(modal)) return modal;
+  if (nextBox && CanOwnBox(nextBox->parentWidget())) return nextBox->parentWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (CanOwnBox(window)) return window;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CentredMessageBox> TakeBox(QWidget* owner) {
   std::unique_ptr<CentredMessageBox> box(nextBox.data());
   nextBox.clear();
@@ -137,7 +160,8 @@
 }
 
 void RunBox(QMessageBox::Icon icon, const QString& text) {
-  QWidget* owner = QApplication::activeWindow();
+  const bool inBackground = !QApplication::activeWindow();
+  QWidget* owner = OwnerOfBox();
   const std::unique_ptr<CentredMessageBox> box = TakeBox(owner);
   box->setIcon(icon);
   box->setWindowTitle(ApplicationTitle());
@@ -146,6 +170,12 @@
   // the box's labels it passes over a text of fewer than three words ("Конец Теста").
   box->setAccessibleDescription(text);
   TAnnouncer::AnnouncePending();
+  // A window manager may open the box of a program in the background behind the windows in use: the box then
+  // asks for attention, once exec() has shown it, and takes no focus from the user's typing. A box that is
+  // active by then asks for nothing.
+  if (inBackground) {
+    QTimer::singleShot(0, box.get(), [shown = box.get()] { QApplication::alert(shown); });
+  }
   box->exec();
   // A program that showed a box may well show another: the next one is built once this one has gone.
   if (owner) QTimer::singleShot(0, owner, [owner] { BuildNextBox(*owner); });
